The start-up tests try the environment check on only three faulty installations: a wrong typeInstall, an edition stored as text and a missing program folder. Missing or empty folder values, a folder value of the wrong type, an absent installation key and a missing data folder go untested. So do two variants that must pass: typeInstall "dfh" and a missing edition, which counts as 0. Please cover these. Each environment case should start from a complete installation whatever ran before it, so that the order of the cases stops mattering and a refusal points at its own cause.

The environment check decides whether the program starts at all, and its test is a table in which each case sets a screen size, breaks something through breakInstallation and names the expected message. The installation side of that table is thin. It has a typeInstall of "d", an EditionNumber written as the text "12" and a removed programDir. The other ways in which an installation can be unsound have no case there.

The header of the installation code states a wider contract. f_ReadInstallation returns false when the key, a value or a string type is missing, when DirProgram or DirBase is empty, or when typeInstall is neither "dfh" nor the letter. f_ControlFolders requires both DataRoot and ProgramDir to be existing folders. ReadInstallProfile treats a missing value as 0 and refuses one that is not a dword. I want the table to follow that contract, including its accepting side.

The obstacle is how the loop prepares each case. It removes versionDir, then writes typeInstall and EditionNumber again, and that is all. DirProgram and DirBase are not restored, and programDir is not recreated, so the comment has to warn that the case removing it must stay last. That works for three cases, but it cannot carry cases that damage the folder values or the data folder.

A concrete sequence shows the trouble. Suppose a case deletes DirBase and the "program folder missing" case follows it. Under the present reset DirBase is still absent at that point, so the second run is refused with the "Не установлена программа" message instead of the "Нарушена конфигурация" one that it expects. The failure would be reported for a case that is itself correct. With a complete reset, DirBase holds dataRoot again and the second run meets only the missing folder.

The accepting cases suffer in the same way. If typeInstall "dfh" is tried after programDir has been removed, the run ends with kExitRefused because of the folder, although the letter value is fine. Once the folders are recreated before each case, the same input should return kExitDone and reach the message loop. So the reset has to be solved first, and the cases come after it.

I could extend the loop with two more WriteValue calls and two create_directories calls. However, the same installation values are already written out in three places: the fixture's constructor, this loop and the loop of the failure guard test. A fourth variation would make it harder to see what a sound installation is. I prefer a fixture method, WriteInstallation, that puts the folders and the four values in place, and I let all three places call it.

WriteInstallation also has to clear what does not belong to a sound installation. The failure guard test writes NetworkedInstall and a numeric BasePath706, and these must not reach its next case. That test therefore assigns a fresh FakeRegistry to the existing object, which keeps the registry scope pointing at the same address. I move this technique into the method, so leftovers disappear for the environment cases as well.

Calling the method from the constructor is safe. By then the registry member exists and the three path strings are assigned, and the method is not virtual. The assignment there replaces an empty fake with another empty fake. Folders that already exist are left as they are, because create_directories does nothing for them, so the environment loop still has to remove versionDir itself for its no-folder check to mean something.

One detail changes in the failure guard test. Its reset writes no EditionNumber today, so its cases run with the edition missing, whereas with the shared method they run with edition 12. None of its three failures depends on the edition: a window is open, BasePath706 has the wrong type, or createMainWindow throws. Still, that test is an incidental proof that a missing edition is tolerated, and I do not want to lose it silently.

For that reason the missing edition becomes a case of its own, expected to pass. Passing alone would not show which value the profile holds, so Case gets an edition field that defaults to 12, and this one case gives 0. The passing branch then compares Profile.EditionNumber with it. For the 1024 by 600 case that means 12, and for the case without the value it means 0, which separates a missing value from one left over from an earlier run.

For the refusals I keep to what the contract settles. DirProgram and DirBase are each tried missing and empty, DirBase is also tried as the number 7, typeInstall is tried missing, and one case leaves the registry without the installation key. All of these make f_ReadInstallation return a plain false, the same answer that "d" gets, so they share its message. The missing data folder shares the message of the missing program folder, because f_ControlFolders gives one answer for both.

I leave out a registry store that cannot be parsed, because that raises RegistryError instead of returning false and does not fit a table of exact messages. I also do not try a number in DirProgram, since the type rule is the same as for DirBase and the case would say little more. With the two messages now used by many cases, naming them once as notInstalled and badFolders, beside the existing screen text, keeps the table readable.

Two small helpers, WriteInstalled and RemoveInstalled, change a single value of the installation key, so most cases fit on two lines and state only what they break. They take the name and, for writing, a RegistryValue, so the distinction between text and a 32-bit number stays explicit in each case. That matters here, because the type alone decides whether EditionNumber is accepted.

The checks that run after each case stay in force for the new ones. A refused installation must return kExitRefused with exactly one message, make no recorded call and leave versionDir absent. An accepted one must return kExitDone, show no message and reach the message loop. The comment about the case that has to stay last becomes false once the folders are recreated, so it has to say instead that the cases may stand in any order. Nothing in the program itself needs to change.

@@ -69,14 +69,7 @@
         dataRoot = folder.path() + "/data/";
         programDir = folder.path() + "/program/";
         versionDir = dataRoot + "Версия/700/";
-        fs::create_directories(dataRoot);
-        fs::create_directories(programDir);
-        const std::string key = kInstallationKey;
-        registry.WriteValue(RegistryRoot::LocalMachine, key, "DirProgram", programDir);
-        registry.WriteValue(RegistryRoot::LocalMachine, key, "DirBase", dataRoot);
-        registry.WriteValue(RegistryRoot::LocalMachine, key, "typeInstall", std::string("h"));
-        // Stored as a 32-bit number; the same value written as text is refused in a test below.
-        registry.WriteValue(RegistryRoot::LocalMachine, key, "EditionNumber", std::uint32_t{12});
+        WriteInstallation();
         // The program path lies inside versionDir, so the sequence runs in place without copying
         // itself.
         processes.selfPath = versionDir + "upgrade_7_06_h";
@@ -100,6 +93,27 @@
     }
     ~StartupSequenceTest() override { vtSetting() = saved_; }
 
+    // Puts a complete installation in place: the data and program folders, and a registry that
+    // holds the four installation values and nothing else. Folders already there keep their
+    // content.
+    void WriteInstallation() {
+        fs::create_directories(dataRoot);
+        fs::create_directories(programDir);
+        // Assigning an empty fake keeps the same object, so the registry scope still points at it.
+        registry = test::FakeRegistry{};
+        WriteInstalled("DirProgram", programDir);
+        WriteInstalled("DirBase", dataRoot);
+        WriteInstalled("typeInstall", std::string("h"));
+        // Stored as a 32-bit number; the same value written as text is refused in a test below.
+        WriteInstalled("EditionNumber", std::uint32_t{12});
+    }
+    // These two change a single value of the installation key.
+    void WriteInstalled(const std::string& name, const RegistryValue& value) {
+        registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, name, value);
+    }
+    void RemoveInstalled(const std::string& name) {
+        registry.DeleteValue(RegistryRoot::LocalMachine, kInstallationKey, name);
+    }
     // Writes a program file that stands for the running program.
     void WriteSelf(const std::string& path, const std::string& bytes = "program 7.0.6.5") {
         fs::create_directories(fs::path(path).parent_path());
@@ -194,28 +208,46 @@
         int width, height;
         bool headless;
         std::function<void()> breakInstallation;
-        const char* message; // nullptr: the check passes
+        const char* message;       // nullptr: the check passes
+        std::int32_t edition = 12; // in the profile, when the check passes
     };
     const char* screen = "Параметры экрана должны быть не менее 1024*600";
+    const char* notInstalled = "Не установлена программа Rodaz0";
+    const char* badFolders = "Нарушена конфигурация. Установите Rodaz0";
     const Case cases[] = {
         {"1024x599", 1024, 599, false, [] {}, screen},
         {"1023x600", 1023, 600, false, [] {}, screen},
         {"1024x600", 1024, 600, false, [] {}, nullptr},
         {"headless skips the screen", 0, 0, true, [] {}, nullptr},
+        // From here on each case changes one thing in a complete installation. typeInstall may be
+        // 'dfh' as well as the program's own letter.
         {"typeInstall d", 1280, 1024, false,
-         [this] {
-             registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "typeInstall",
-                                 std::string("d"));
-         },
-         "Не установлена программа Rodaz0"},
+         [this] { WriteInstalled("typeInstall", std::string("d")); }, notInstalled},
+        {"typeInstall dfh", 1280, 1024, false,
+         [this] { WriteInstalled("typeInstall", std::string("dfh")); }, nullptr},
+        {"typeInstall missing", 1280, 1024, false, [this] { RemoveInstalled("typeInstall"); },
+         notInstalled},
+        {"DirProgram missing", 1280, 1024, false, [this] { RemoveInstalled("DirProgram"); },
+         notInstalled},
+        {"DirProgram empty", 1280, 1024, false,
+         [this] { WriteInstalled("DirProgram", std::string()); }, notInstalled},
+        {"DirBase missing", 1280, 1024, false, [this] { RemoveInstalled("DirBase"); },
+         notInstalled},
+        {"DirBase empty", 1280, 1024, false,
+         [this] { WriteInstalled("DirBase", std::string()); }, notInstalled},
+        {"DirBase stored as a number", 1280, 1024, false,
+         [this] { WriteInstalled("DirBase", std::uint32_t{7}); }, notInstalled},
+        {"installation key missing", 1280, 1024, false,
+         [this] { registry = test::FakeRegistry{}; }, notInstalled},
         {"edition stored as text", 1280, 1024, false,
-         [this] {
-             registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "EditionNumber",
-                                 std::string("12"));
-         },
-         "Не установлена программа Rodaz0"},
+         [this] { WriteInstalled("EditionNumber", std::string("12")); }, notInstalled},
+        // A missing edition is no error: it counts as 0.
+        {"edition missing", 1280, 1024, false, [this] { RemoveInstalled("EditionNumber"); },
+         nullptr, 0},
         {"program folder missing", 1280, 1024, false, [this] { fs::remove_all(programDir); },
-         "Нарушена конфигурация. Установите Rodaz0"},
+         badFolders},
+        {"data folder missing", 1280, 1024, false, [this] { fs::remove_all(dataRoot); },
+         badFolders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +257,10 @@
         views.env.height = c.height;
         hooks.headless = c.headless;
         // Each case first undoes what the one before broke: versionDir is removed so the no-folder
-        // check means something, and typeInstall and EditionNumber are rewritten. programDir is
-        // not recreated, so the case that removes it must stay last.
+        // check means something, and the installation is put in place afresh. The cases may
+        // therefore stand in any order.
         fs::remove_all(versionDir);
-        registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "typeInstall",
-                            std::string("h"));
-        registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "EditionNumber",
-                            std::uint32_t{12});
+        WriteInstallation();
         c.breakInstallation();
         int code = RunStartupSequence(hooks);
         if (c.message) {
@@ -243,6 +272,7 @@
             EXPECT_EQ(code, kExitDone);
             EXPECT_TRUE(views.dialogs.messages.empty());
             EXPECT_TRUE(Has("message loop"));
+            EXPECT_EQ(vtSetting().Profile.EditionNumber, c.edition);
         }
     }
 }
@@ -522,15 +552,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeRegistry fresh;
-        // Assigning a fresh fake keeps the same object, so the registry scope still points at it
-        // while the previous case's values are gone. The installation values are then written
-        // again.
-        registry = fresh;
-        registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "DirProgram", programDir);
-        registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "DirBase", dataRoot);
-        registry.WriteValue(RegistryRoot::LocalMachine, kInstallationKey, "typeInstall",
-                            std::string("h"));
+        // The previous case's registry values are gone after this, those of the network key too.
+        WriteInstallation();
         // Windows added by an earlier case are removed.
         windows.windows.clear();
         mainWindowFails = false;
